A top-level window does not reliably stay where the program or the user put it. A position passed at creation, or to SetWindowPos while the window is hidden, reaches GTK only before the window is shown, and many window managers ignore it at that stage. A window that is hidden and shown again can also come back somewhere else.

A requested position should take effect once the window is on screen. A window hidden in its normal state should return to where it was. If it opens minimized or maximized, the position should apply when it goes back to normal. WM_DPICHANGED should suggest a position that is still waiting.

CreateToplevel calls gtk_window_move when both create.x and create.y are given, and it does so on a window that has not been shown yet. SetWindowPos calls the same function whether the window is visible or not. The GTK documentation for gtk_window_move warns that most window managers ignore requests for an initial position and honour requests made after the window has been shown. So the two cases in which the program speaks before the window is visible are the two that are likely to be lost.

Hiding has a related problem. The SW_HIDE case only calls gtk_widget_hide, and a later show only calls gtk_widget_show. GTK remembers the size of a window across a hide, but to the window manager the second show is a fresh window, which it places by its own rules. On Windows a hidden window keeps its position, so a program written against ShowWindow has no reason to save and restore it.

Take a window created at x 200 and y 150 under a window manager that prefers 60, 60. Today the only move is issued before the show, the window manager discards it, and the window stays at 60, 60. With the change, the position 200, 150 is kept as pending, and when the map event arrives the window is moved there. If the window manager did honour the early request, the second move asks for the place the window already has.

Now take a window that the user has dragged to 500, 300 and that the program hides and shows. Today nothing reads 500, 300 before the hide, so the window manager chooses again. After the change, SW_HIDE reads the position first with gtk_window_get_position, stores it as pending, and the next map brings the window back to 500, 300. gtk_window_get_position is documented to return the value that must be passed to gtk_window_move to keep a window in place, so the pair is consistent about the frame.

The simplest alternative is to call gtk_window_move directly after gtk_widget_show in ShowWindow. I do not trust that, because a window manager may still be working out its own placement when the request reaches it, and may then overwrite it. The map-event signal arrives when the window has really been mapped, which is a better moment. The cost is that the window can appear briefly in one place and then jump, but a window manager that ignores initial positions leaves no way around that.

The layer needs somewhere to keep this state. PlatformWindow has no field for it, and that record is shared by the layer's other files, while the position matters only here. I attach a small Placement record to the GTK window with g_object_set_data_full and a destroy function. It then lives as long as the widget and needs no cleanup of its own. CreateToplevel attaches it unconditionally, so the code that reads it needs no null check.

Minimized and maximized windows need care, because moving a maximized window may be ignored or may disturb the maximized state. ShowWindow calls gtk_window_maximize after gtk_widget_show, so the map event can arrive before GDK reports the maximized state, and checking the state alone is not enough. The minimize and maximize cases therefore clear move_on_map, and the map handler then leaves the position pending. OnWindowState gives it once a change of the minimized, maximized or fullscreen state leaves the window normal. A focus change is deliberately not enough, since it can come between the map and the maximize.

Within OnWindowState, the pending move has to come before any WM_SIZE is sent. SendToWindow runs the program's window procedure, which is free to destroy the window, and touching the record afterwards would be unsafe. Today nothing in the handler uses the window after the message goes out, and doing the move first keeps it that way.

A program may show a window and hide it again before the map event is processed. If its position came from the window manager, what GTK reports at that moment may be meaningless, and keeping it would pin the window to a wrong spot, for example 0, 0. So Placement also records whether the map event has been seen, and KeepPosition saves nothing without it. The map handler also ignores a late event for a window that GTK no longer considers mapped. If a requested position is already pending, hiding leaves it alone, because it is still the one the program wants.

Hiding a window while it is minimized, maximized or fullscreen saves no new position either. The coordinates GTK reports in those states do not describe the normal placement, and replaying them later would be worse than letting the window manager choose. A position that was already pending survives such a hide, since it was never given.

SetWindowPos must not fight with a pending position. If it moved the window without updating the pending values, the map event would drag the window back to the older place. MoveToplevel therefore replaces the pending position whenever one exists or the window has not been mapped yet, and still calls gtk_window_move straight away. For a window that is on screen with nothing pending, the call amounts to the same single gtk_window_move as before, and the size handling in SetWindowPos is unaffected.

OnScaleChanged needs attention for the same reason. It builds the suggested rectangle from gtk_window_get_position, and the program passes a rectangle's left and top on to SetWindowPos, most probably in its WM_DPICHANGED handler. If the scale changes to 2 while 200, 150 is pending and the window sits at 60, 60, today's rectangle starts at 60, 60. Handing that back would overwrite the pending position with the window manager's choice. With the change the rectangle starts at 200, 150, its width and height still come from gtk_window_get_size, and the message still carries 0x00C000C0.

On a display where programs cannot position their windows, such as Wayland, the moves have no effect, as today. One limit remains on X11. A SetWindowPos on a visible window followed immediately by SW_HIDE may read the position before the window manager has acted on the move, so the older place could be saved. Remembering every requested move would cover this, but it would also override a later drag by the user, so I prefer to ask GTK at the time of hiding.

A test should create a window at a given position, show it, run the loop until it is mapped, and compare gtk_window_get_position with the request. It should do the same after SetWindowPos on a hidden window, and after a hide and show. These checks say most under a window manager that ignores initial positions, because a bare X server probably honours them already. It is also worth checking that a window created with CW_USEDEFAULT, shown and hidden before its map event, ends up with no pending position, and that the return values of ShowWindow stay the same.

@@ -9,6 +9,77 @@
 const int kDefaultWidth = 800;   // for CW_USEDEFAULT sizes
 const int kDefaultHeight = 600;
 const int kBaseDpi = 96;         // the DPI of scale factor 1 on Windows
+
+// In any of these states the position of a window is not the one it has normally.
+const int kNotNormalStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+const char kPlacementKey[] = "toplevel-placement";  // names the Placement on the GTK window
+
+// Many window managers ignore a position requested before the window is shown, and place a window
+// anew each time it is shown. So such a position is kept here and given again once the window is
+// on the screen.
+struct Placement {
+    int x = 0;  // the position to give while pending is true
+    int y = 0;
+    bool pending = false;
+    bool move_on_map = true;  // false: opened minimized or maximized, so wait for the normal state
+    bool on_screen = false;   // the map event has come since the last show
+};
+
+void FreePlacement(gpointer data) { delete (Placement*)data; }
+
+// The record is freed together with the GTK window.
+void AttachPlacement(GtkWidget* toplevel) {
+    g_object_set_data_full(G_OBJECT(toplevel), kPlacementKey, new Placement(), FreePlacement);
+}
+
+Placement* PlacementOf(GtkWidget* toplevel) {
+    return (Placement*)g_object_get_data(G_OBJECT(toplevel), kPlacementKey);
+}
+
+bool IsInNormalState(GtkWidget* toplevel) {
+    GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kNotNormalStates) == 0;
+}
+
+// Moves the window now, and again later if it is not on the screen yet. A newer position replaces
+// one that is still pending.
+void MoveToplevel(GtkWidget* toplevel, int x, int y) {
+    Placement* placement = PlacementOf(toplevel);
+    if (placement->pending || !placement->on_screen) {
+        placement->x = x;
+        placement->y = y;
+        placement->pending = true;
+    }
+    gtk_window_move(GTK_WINDOW(toplevel), x, y);
+}
+
+void GivePendingPosition(GtkWidget* toplevel) {
+    Placement* placement = PlacementOf(toplevel);
+    if (!placement->pending || !placement->on_screen || !IsInNormalState(toplevel)) return;
+    placement->pending = false;
+    gtk_window_move(GTK_WINDOW(toplevel), placement->x, placement->y);
+}
+
+// Saves the current position for the next show. A position still pending is the one wanted, and
+// before the map event the current one means nothing.
+void KeepPosition(GtkWidget* toplevel) {
+    Placement* placement = PlacementOf(toplevel);
+    if (placement->pending || !placement->on_screen || !IsInNormalState(toplevel)) return;
+    gtk_window_get_position(GTK_WINDOW(toplevel), &placement->x, &placement->y);
+    placement->pending = true;
+}
+
+void HideToplevel(GtkWidget* toplevel) {
+    KeepPosition(toplevel);
+    gtk_widget_hide(toplevel);
+    Placement* placement = PlacementOf(toplevel);
+    placement->on_screen = false;
+    placement->move_on_map = true;
+    // Also requested as the initial position, for window managers that honour one.
+    if (placement->pending) gtk_window_move(GTK_WINDOW(toplevel), placement->x, placement->y);
+}
 
 void SendSize(HWND window) {
     WPARAM kind = SIZE_RESTORED;
@@ -37,7 +108,10 @@
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     HWND window = (HWND)data;
-    // A change to the minimized state is handled first. A maximize change is reported only while
+    // Back in the normal state, the window can take a pending position. This comes before any
+    // message, as the program may destroy the window while handling one.
+    if ((event->changed_mask & kNotNormalStates) != 0) GivePendingPosition(window->toplevel);
+    // A change to the minimized state is reported first. A maximize change is reported only while
     // the window is not minimized. Returning FALSE lets GTK's own handling go on.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
         window->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -52,6 +126,16 @@
     return FALSE;
 }
 
+// The window manager has placed the window, so from here on it honours a move.
+gboolean OnMapped(GtkWidget* toplevel, GdkEvent*, gpointer) {
+    // The event may come late, after the window was hidden again.
+    if (!gtk_widget_get_mapped(toplevel)) return FALSE;
+    Placement* placement = PlacementOf(toplevel);
+    placement->on_screen = true;
+    if (placement->move_on_map) GivePendingPosition(toplevel);
+    return FALSE;
+}
+
 // The close button asks; the window stays until the program destroys it.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     SendToWindow((HWND)data, WM_CLOSE, 0, 0);
@@ -64,11 +148,18 @@
     int scale = gtk_widget_get_scale_factor(window->toplevel);
     if (scale == window->scale) return;
     window->scale = scale;
-    // GTK sizes are logical pixels, so the suggested rectangle is the current one.
+    // GTK sizes are logical pixels, so the suggested rectangle is the current one. Only a pending
+    // position goes before the current one: the program may hand the rectangle to SetWindowPos,
+    // which would otherwise replace the pending position.
     RECT suggested;
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(GTK_WINDOW(window->toplevel), &x, &y);
     gtk_window_get_size(GTK_WINDOW(window->toplevel), &width, &height);
+    const Placement* placement = PlacementOf(window->toplevel);
+    if (placement->pending) {
+        x = placement->x;
+        y = placement->y;
+    }
     suggested.left = x;
     suggested.top = y;
     suggested.right = x + width;
@@ -134,10 +225,11 @@
     gtk_widget_show(client);
     gtk_window_set_title(GTK_WINDOW(toplevel), Utf16ToUtf8(create.lpszName).c_str());
     gtk_window_set_default_size(GTK_WINDOW(toplevel), width, height);
+    AttachPlacement(toplevel);
     // The window is moved only when both coordinates are given; otherwise the window manager
     // places it.
     if (create.x != CW_USEDEFAULT && create.y != CW_USEDEFAULT) {
-        gtk_window_move(GTK_WINDOW(toplevel), create.x, create.y);
+        MoveToplevel(toplevel, create.x, create.y);
     }
     SetIcons(GTK_WINDOW(toplevel), icon, small_icon);
 
@@ -148,6 +240,7 @@
     window->scale = gtk_widget_get_scale_factor(toplevel);
     g_signal_connect(client, "size-allocate", G_CALLBACK(OnClientAllocated), window);
     g_signal_connect(toplevel, "window-state-event", G_CALLBACK(OnWindowState), window);
+    g_signal_connect(toplevel, "map-event", G_CALLBACK(OnMapped), window);
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnDeleteEvent), window);
     g_signal_connect(toplevel, "notify::scale-factor", G_CALLBACK(OnScaleChanged), window);
     return true;
@@ -173,18 +266,23 @@
     BOOL was_visible = gtk_widget_get_visible(window->toplevel) ? TRUE : FALSE;
     switch (show) {
     case SW_HIDE:
-        gtk_widget_hide(window->toplevel);
+        HideToplevel(window->toplevel);
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
+        // The map event can come before the new state is known, so a pending position is held back
+        // until the window is normal again. The same goes for maximizing.
+        PlacementOf(window->toplevel)->move_on_map = false;
         gtk_widget_show(window->toplevel);
         gtk_window_iconify(gtk_window);
         break;
     case SW_SHOWMAXIMIZED:
+        PlacementOf(window->toplevel)->move_on_map = false;
         gtk_widget_show(window->toplevel);
         gtk_window_maximize(gtk_window);
         break;
     case SW_RESTORE:
+        PlacementOf(window->toplevel)->move_on_map = true;
         // A restore undoes both minimizing and maximizing.
         gtk_window_deiconify(gtk_window);
         gtk_window_unmaximize(gtk_window);
@@ -213,11 +311,12 @@
 }
 
 // The insert-after window is ignored, and of the flags only SWP_NOMOVE and SWP_NOSIZE are read. A
-// width or height of 0 or less leaves the size as it is.
+// width or height of 0 or less leaves the size as it is. A position set while the window is hidden
+// is given again once the window is on the screen.
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
     if (!IsToplevel(window)) return FALSE;
     GtkWindow* gtk_window = GTK_WINDOW(window->toplevel);
-    if ((flags & SWP_NOMOVE) == 0) gtk_window_move(gtk_window, x, y);
+    if ((flags & SWP_NOMOVE) == 0) MoveToplevel(window->toplevel, x, y);
     if ((flags & SWP_NOSIZE) == 0 && width > 0 && height > 0) {
         gtk_window_resize(gtk_window, width, height);
     }
